`isSameDeviceFile` ignores letter case in the file name but not in the folders above it. Two paths on a FAT or exFAT card that differ only in the case of a folder can therefore count as two files, although the card holds one. An installed file could then be taken for an older version and be removed after the new one has replaced it. Such paths should count as one file, whether the folder already exists or has yet to be created. Folders that really stand side by side under names differing only in case must still count as two.

`isSameDeviceFile` has two ways to say yes. Either both paths have the same non-empty `canonicalFilePath()`, or `folderOf` gives the same string for both and the file names pass `isSameDeviceName`. Only the file name is compared without regard to letter case. The folder comparison is a plain `QString` equality, and so is the comparison of the canonical paths.

That would be enough if a canonical path always carried the spelling stored on the card. On Linux it does not: resolving a path removes links and dots, but it keeps the letters the caller used. Take `/media/card/Maps/region.img` and `/media/card/maps/region.img` on a FAT card that holds one such folder. The canonical paths differ in one letter, `folderOf` gives `/media/card/Maps` and `/media/card/maps`, and the answer is false although there is one file. The comment above `isSameDeviceName` names this as the harmful direction: one file taken for two would have the new version removed after its rename. `Resource.cpp` and `DownloadManagerCopy.cpp` both act on a negated `isSameDeviceFile`, so a wrong false probably matters there.

A second case is a folder that does not exist yet. `folderOf` then falls back on `absolutePath()`, which again keeps the letters as given. `/media/card/New/Sub/x.img` and `/media/card/new/sub/X.img` compare as different today, even though creating either folder on the card would create the other one too. There is no file system object to ask in this case, so the names themselves have to be compared by the card's rule.

The simplest remedy would be to compare the whole folder path with `Qt::CaseInsensitive`. I reject it because it ignores what the file system can tell. On a case-sensitive file system, `Maps` and `maps` can stand side by side as two folders, and the present code keeps them apart. For folders that exist I prefer to ask the file system itself. `std::filesystem::equivalent` answers by identity and not by spelling, and `<filesystem>` is already in use here together with `nativePath`.

So I split the folder into two parts: the nearest path above the file that exists, and the list of names below it that do not. The existing parts are compared by canonical path and then by `equivalent`, and the missing names are compared pairwise with `isSameDeviceName`. For the first example, both folders exist, both lists are empty and `equivalent` sees one directory, so the result becomes true. For the second, the existing part is `/media/card` on both sides, the lists are `New`, `Sub` and `new`, `sub`, and the result is true as well.

I use `equivalent` for the folder only and not for the two files. Two hard links are the same file to `equivalent`, yet they are two entries, and removing one leaves the other. Today two hard links with different names in one folder give false, because their canonical paths differ and so do their names. Applying `equivalent` to the files would silently turn that into true. Directories do not normally have extra hard links, so the question is safe to ask of them.

The lists must have the same length to match. If `maps` exists on a case-sensitive disk and `Maps` does not, one side has an empty list and the other has one missing name, so the answer stays false. That is right, because on such a disk the two are different folders. On the card this mix does not arise, since a folder that exists under one spelling also exists under the other. The four-iterator form of `std::equal` checks the length along with the names, so I need no separate size test.

The walk upwards has to end even when nothing on the path exists, for example on Windows when the drive letter is gone. Testing for a root with `isRoot()` is tempting, but I am not certain what it says about a drive that is absent. Stopping as soon as the parent path is no shorter than the current one ends the loop regardless of platform. If `equivalent` fails on a path that cannot be read, the error code makes the answer false. Comparing equal strings and canonical paths first means that pairs whose folders match today do not depend on that call.

What callers notice is limited to pairs that used to give false and now give true: folders that are one directory under two spellings, and missing folders whose names differ only in case. The latter also holds away from the card, where a case-sensitive disk could later hold both. That is the safe direction, since two files taken for one merely keep an older version. Empty paths still give false, and the signature does not change. The comment on case folding should say that it now covers missing folders too.

A test can pin down most of this in an ordinary temporary folder. Two paths below a missing folder spelled in two cases should match, while missing folders with really different names should not. Where the file system is case-sensitive, two existing folders `Maps` and `maps` should give false, and so should two hard links with different names in one folder. The existing folder reached under two spellings needs a file system that ignores case, so that check has to be skipped elsewhere.

@@ -2,12 +2,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-QString folderOf(const QFileInfo &file)
+// Where the folder of a file stands: the nearest path that exists (the folder
+// itself, when it does), and the names below it that do not exist yet.
+struct FolderPlace
 {
-    const QString canonical = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return canonical.isEmpty() ? file.absolutePath() : canonical;
+    QString standing;
+    QStringList missing;
+};
+
+FolderPlace folderPlaceOf(const QFileInfo &file)
+{
+    FolderPlace place;
+    place.standing = file.absolutePath();
+    while (!QFileInfo::exists(place.standing)) {
+        const QFileInfo folder(place.standing);
+        const QString parent = folder.absolutePath();
+        // Nothing stands above a root, not even above that of a lost drive.
+        if (parent.size() >= place.standing.size())
+            break;
+        place.missing.prepend(folder.fileName());
+        place.standing = parent;
+    }
+    return place;
+}
+
+bool resolveToOnePath(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// A canonical path may keep the letter case it was asked with, so one folder
+// of the card can have two of them: the file system is asked whether the
+// folders are one. Names that do not exist yet can only be compared.
+bool isSameFolder(const QFileInfo &first, const QFileInfo &second)
+{
+    const FolderPlace a = folderPlaceOf(first);
+    const FolderPlace b = folderPlaceOf(second);
+    if (!std::equal(a.missing.cbegin(), a.missing.cend(),
+                    b.missing.cbegin(), b.missing.cend(), isSameDeviceName))
+        return false;
+    if (a.standing == b.standing || resolveToOnePath(a.standing, b.standing))
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(a.standing),
+                                                  nativePath(b.standing), error);
+    return !error && same;
 }
 } // namespace
 
@@ -69,6 +114,7 @@
 // that the card was seen to take for one. Two files taken for one keep an
 // older version beside the new one; one file taken for two would have the
 // new version removed after its rename, under the older version's name.
+// The names of folders that do not exist yet are compared this way too.
 bool isSameDeviceName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -78,13 +124,14 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
+    if (resolveToOnePath(a, b))
+        return true;
+    // Only the folders are compared by identity: two hard links are one file
+    // to the file system, and yet two entries.
     const QFileInfo first(a);
     const QFileInfo second(b);
-    const QString firstPath = first.canonicalFilePath();
-    if (!firstPath.isEmpty() && firstPath == second.canonicalFilePath())
-        return true;
-    return folderOf(first) == folderOf(second)
-        && isSameDeviceName(first.fileName(), second.fileName());
+    return isSameDeviceName(first.fileName(), second.fileName())
+        && isSameFolder(first, second);
 }
 
 std::filesystem::path nativePath(const QString &path)
